When order display targets share a cell, the mark written last stays, so a queued order can hide the order a unit is carrying out now. The current order's marks should stay above queued ones, and a sooner queued order above a later one. Additional marks such as assembly points belong on top, and the third side's construction list underneath. A mark that follows a moving object must also not blank the cell it leaves if another order marks that cell. The same goes for the power and tunnel overlays while no placement follows the cursor.

Every placement mark is a small number in a per-layer field of the cell word, so a cell holds one mark per layer. When two targets cover the same cell, the one drawn last decides what the player sees. The order of drawing is therefore part of what the display says, although the present code does not treat it that way.

Today `MarkOrderDisplay` walks `orderRecords` and calls `MarkOrderRecord`, which walks `record.targets` and calls `MarkTarget` on each. The winner on a shared cell is simply whichever target stands later in those vectors. `AddQueuedTargets` appends with `push_back`, so a queued target it adds lands behind a current target that is already in the record. The less urgent mark then covers the more urgent one.

Take a record whose current target writes mark 30 on cell (12, 7), followed by a queued target that writes mark 31 on the same cell. The present loop writes 30 and then 31, so the cell reads 31 and the current order is hidden there. With the new order of drawing, 31 is written first and 30 second, and the cell reads 30.

The same problem exists between units. If the first record holds a current order and the second a queued one over the same cells, the second record wins today just because it comes later. Sorting the targets within each record would not cure that. `MarkOrderDisplay` has to collect the targets of all records into one list and sort that list before it draws anything.

I give each target a rank. The construction record's targets come lowest, then queued orders, then current orders, then the additional targets. The additional ones are mostly single cells, such as an assembly point, which a line or an area would swallow completely, so they belong on top. The construction list describes the side's plans and not the selected objects, so it goes underneath. It is probably the first record already, in which case its place in the drawing does not change.

Among queued orders the sooner one should win. Vector order is not reliable for this, because `AddQueuedTargets` keeps the targets that exist and appends the missing ones, so an order early in the queue can stand behind a later one. I look up each order's place in the unit's own queue at drawing time and draw the highest distance first. For two targets at places 1 and 4 with `queueIndex` 0, place 4 is drawn first and place 1 over it, whichever was added first.

Subtracting the record's `queueIndex` makes the number comparable between units, since place 6 is near for a unit at index 5 and far for a unit at index 0. A negative index counts as 0. An order that is no longer in the queue gets the queue's size as its place, so it is drawn below the orders still waiting in that queue. The sort is stable, so targets of equal rank and distance keep the order they have now.

I considered inserting the targets into the record in the wanted order instead. The refresh code works on the same vector and calls `AddQueuedTargets` itself, and it may rely on where a target stands. The records also take part in saving. A temporary list of pointers that lives for one drawing leaves the vector as it is and needs no new field.

Object targets need separate care. `MarkObjectCell` follows the object to its current cell and clears the cell it left. If another target has just been drawn on that old cell, the clearing cuts a hole in it. This can already happen today when the object target comes later in the loop, and drawing current orders after queued ones would make it more common for a moving attack target.

Suppose a queued line covers cells 10 to 14 in row 7 with mark 20, and a later object target with mark 30 moves from (12, 7) to (13, 7). The present loop draws the line, then clears (12, 7) and marks (13, 7), so (12, 7) reads 0 inside the line. The new code clears (12, 7) and forgets it before the line is drawn. Afterwards (12, 7) reads 20 and (13, 7) reads 30.

The release has to finish for all records before the first mark is written, because one record's object may have left a cell that another record marks. It applies to a target that remembers a cell and whose object is still shown. If the object is no longer shown, `MarkTarget` leaves the remembered cell alone when drawing, and I keep that. Resetting `targetPoint` to `kNoCell` is what stops `MarkObjectCell` from clearing the same cell a second time.

The overlays have the same weakness in `ApplyOrderDisplayChanges`. It marks the power and tunnel overlays again first and draws the orders afterwards, so the clearing inside the drawing can blank a cell the overlay has just filled. I release the left cells before that step and set bit 2 in `changes` when something was released, so that an overlay that is switched on fills them. I put this after the `IsFollowingCursor` branch, because that branch hands over to `RefreshAtCursor`, and whether it redraws every target still has to be checked.

Withdrawing stays as plain as it is. It writes 0 to the cells whatever the order, so `MarkOrderRecord` with `draw` false keeps its loop and needs no sorting. The cost of drawing grows by one sort and one queue search per queued target, which is small for the number of orders a selection carries.

A test should let a queued order overlap the current one and expect the current mark, both within one unit and across two selected units in either order of selection. It should overlap two queued orders and expect the sooner one, including a case where the sooner one is added later. It should also move a target object off a cell that a line covers and expect the line's mark there, and repeat this with the power overlay on and no placement active. Targets that share no cell should give the same marks as before.

@@ -1,7 +1,7 @@
 // The order display: what the selected units and buildings of the local side are going to do, shown on the map as
 // targets that carry their own placement marks, one record per selected object (and one for the third side's
 // construction list). This file makes the records and targets and draws them; order_display_refresh.cpp keeps
-// them in step with the units.
+// them in step with the units. Where targets share a cell, the current orders are drawn over the queued ones.
 #include "buildings/building_free_place.h"
 #include "buildings/building_passages.h"
 #include "buildings/building_ready.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // ---- the record --------------------------------------------------------------------------------------------------
 
@@ -148,6 +149,90 @@
     target.params[kOkMark] = mark;
 }
 
+// A cell holds one mark per layer, so where targets share a cell the one drawn last stays. Drawing
+// goes from the lowest rank to the highest.
+enum MarkRank : int32_t {
+    kRankConstruction = 0,
+    kRankQueued = 1,
+    kRankCurrent = 2,
+    kRankExtra = 3,
+};
+
+struct RankedTarget
+{
+    CMoveTarget* target = nullptr; // lies in a record; valid until the record's targets change
+    int32_t rank = kRankExtra;
+    int32_t distance = 0; // queued orders: places behind the record's queue index
+};
+
+int32_t RankOf(const COrderDisplayRecord& record, const CMoveTarget& target)
+{
+    // The construction list's targets have the extra role too, but they lie under everything else.
+    if (record.kind == COrderDisplayRecord::kConstruction)
+        return kRankConstruction;
+    if (target.mode == kRoleQueued)
+        return kRankQueued;
+    return target.mode == kRoleCurrent ? kRankCurrent : kRankExtra;
+}
+
+// The place of an order in a queue; one that has left the queue counts as standing behind its end.
+int32_t QueuePlaceOf(const CObjectArray& queue, const COrder* order)
+{
+    for (int32_t i = 0; i < queue.GetSize(); ++i) {
+        if (dynamic_cast<const COrder*>(queue[i]) == order)
+            return i;
+    }
+    return queue.GetSize();
+}
+
+void CollectRankedTargets(COrderDisplayRecord& record, std::vector<RankedTarget>& out)
+{
+    const auto* active = dynamic_cast<const CActive*>(record.GetObject());
+    for (CMoveTarget& target : record.targets) {
+        RankedTarget entry;
+        entry.target = &target;
+        entry.rank = RankOf(record, target);
+        // Measured from the queue index, so that the queues of different units can be compared.
+        if (active && entry.rank == kRankQueued)
+            entry.distance = QueuePlaceOf(active->GetOrderQueue(), target.GetOrder()) -
+                             std::max<int32_t>(record.queueIndex, 0);
+        out.push_back(entry);
+    }
+}
+
+void DrawRankedTargets(CPlacement& placement, std::vector<RankedTarget>& ranked)
+{
+    // Far queued orders go first, so that the sooner ones cover them. Equal targets keep the order
+    // of the records.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTarget& a, const RankedTarget& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.distance > b.distance;
+    });
+    for (const RankedTarget& entry : ranked)
+        placement.MarkTarget(*entry.target, true);
+}
+
+// Clears and forgets the marked cells that the record's target objects have left. Done before
+// anything is drawn, or the clearing would cut holes into marks that share those cells. Answers
+// whether a cell was cleared.
+bool ReleaseMovedObjectMarks(COrderDisplayRecord& record, const CWorld* world)
+{
+    bool released = false;
+    for (CMoveTarget& target : record.targets) {
+        const CPoint3 marked = target.targetPoint;
+        if (target.kind != kTargetObject || marked.x == kNoCell)
+            continue;
+        CGameObject* object = target.GetTargetObject();
+        if (!IsShownObject(object, world))
+            continue;
+        if (object->GetCellX() == marked.x && object->GetCellY() == marked.y && object->GetLayer() == marked.z)
+            continue;
+        SetCellMarkAt(marked.x, marked.y, marked.z, 0);
+        target.targetPoint = CPoint3{kNoCell, kNoCell, 0};
+        released = true;
+    }
+    return released;
+}
+
 } // namespace
 
 // ---- drawing -----------------------------------------------------------------------------------------------------
@@ -219,6 +304,8 @@
         }
         if (!IsShownObject(object, world))
             break;
+        // Clears a remembered cell that the object has left. MarkOrderRecord and MarkOrderDisplay
+        // release such cells beforehand, so that marks drawn before this one stay whole.
         MarkObjectCell(*object, cell, p[kOkMark], true);
         // Written back so that the next draw or withdrawal knows which cell holds the mark.
         target.targetPoint = FromMarkedCell(cell);
@@ -235,14 +322,34 @@
 
 void CPlacement::MarkOrderRecord(COrderDisplayRecord& record, bool draw)
 {
-    for (CMoveTarget& target : record.targets)
-        MarkTarget(target, draw);
+    if (!draw) {
+        // Withdrawing writes 0 everywhere, so the order of the targets does not matter.
+        for (CMoveTarget& target : record.targets)
+            MarkTarget(target, false);
+        return;
+    }
+    ReleaseMovedObjectMarks(record, World());
+    std::vector<RankedTarget> ranked;
+    CollectRankedTargets(record, ranked);
+    DrawRankedTargets(*this, ranked);
 }
 
 void CPlacement::MarkOrderDisplay(bool draw)
 {
-    for (COrderDisplayRecord& record : orderRecords)
-        MarkOrderRecord(record, draw);
+    if (!draw) {
+        for (COrderDisplayRecord& record : orderRecords)
+            MarkOrderRecord(record, false);
+        return;
+    }
+    // The targets of all records are ranked together: one unit's queued order must not cover what
+    // another unit is doing now. The first mark is drawn after the last left cell is released.
+    const CWorld* world = World();
+    std::vector<RankedTarget> ranked;
+    for (COrderDisplayRecord& record : orderRecords) {
+        ReleaseMovedObjectMarks(record, world);
+        CollectRankedTargets(record, ranked);
+    }
+    DrawRankedTargets(*this, ranked);
 }
 
 void CPlacement::DestroyRecords(bool withdraw)
@@ -431,7 +538,8 @@
 
 // Adds targets for queued orders that have none yet and leaves the existing ones, so it can be
 // called again as the queue grows. A negative start, as QueueStart may give, adds nothing. Bit 1
-// of changes reports an addition.
+// of changes reports an addition. New targets go to the end, so the record may not follow the
+// queue's order; drawing looks the places up in the queue itself.
 void CPlacement::AddQueuedTargets(CGameObject& unit, COrderDisplayRecord& record, int32_t start, int32_t& changes)
 {
     auto* active = dynamic_cast<CActive*>(&unit);
@@ -696,6 +804,13 @@
         RefreshAtCursor();
         return;
     }
+    // Cells that target objects have left are cleared here and not while drawing, so that the
+    // overlays can fill them again.
+    const CWorld* world = World();
+    for (COrderDisplayRecord& record : orderRecords) {
+        if (ReleaseMovedObjectMarks(record, world))
+            changes |= 2;
+    }
     // Withdrawn marks may have shared cells with the power and tunnel overlays, so those are
     // marked again before the order marks are drawn.
     if (changes & 2) {
